The PKCS#12 tests say too little about loads that must fail. A wrong password is tried only against one export, from memory, and nothing asks whether the key and certificate stay unavailable afterwards. No file is opened from memory with the right password, near-miss passwords and cut-off files are untested, and the key from a key-only file is not compared with the one exported.

Please cover these cases, including a wrong password against the older encryptions and through a path. A failed load should yield nothing, and the same object should still accept the right password.

The failure test pins return codes well but says little about the state that a failed load leaves behind. After the load with "wrong" it expects 8 and then checks that p12.key is null. The certificate side is not examined, and neither getter is called at that point. If load kept a certificate after refusing the password, these lines would still pass. For a caller that is the worse mistake, because getCert would then return a certificate from a file that was never properly opened.

The second gap is the source of the data. PKI_PKCS12 has two load overloads, one for a PKI_Buf and one for a path. In the failure test each load from memory expects a non-zero result, namely 8, 7 or 1, and the load that succeeds there goes through a path. The loop over the exports probably loads by path as well. A memory overload that refused every input with a plausible code would therefore go unnoticed.

I put the check after a failed load into one small function, since several places need it. It takes the object and a label, calls both getters with fresh caller objects and expects both calls to fail. It also expects the caller's key object to be still empty. The label matters because a failure inside a shared function is reported at that function's line, so without it I could not tell which file or password was involved. The never-loaded object gets the same check on the caller's key, right after its two getters return 1.

The function expects a non-zero result from the getters and not exactly 1. The value 1 is pinned for an object that was never loaded, and a failed load probably ends in the same state. A caller only needs to know that nothing can be fetched, though, so I do not want to fix a number that the present checks do not establish. The same reasoning applies to a wrong password given through a path. The missing file yields (1 << 8) + 1, so the path overload probably wraps some codes, and I only require that the load fails.

For memory loads with a wrong password I do expect 8, because that value is already pinned for f.p12. Each export in the loop now gets a round from memory: "wrong" must return 8, nothing may be available, and then "pw" on the same object must return 0. Reusing the object is deliberate. A user who mistypes a password tries again, and the failure test already loads keyonly.p12 successfully into an object that has refused several inputs. The certificate's DER is then compared with originalDer, and the key's hash with id1, so a load that returns 0 but delivers the wrong contents is caught too.

The password "wrong" differs from "pw" in every respect, so it would not expose a comparison that is too lenient. I add "p", "pww" and "PW", which stand for a prefix, an extension and a change of case. Take "p" against f.p12: the present lines never try it, so an implementation that accepted a prefix would pass. With the new check load must return 8 and both getters must fail. Each of these passwords gets its own object, so one result cannot hide behind the state left by another.

The malformed inputs today are an empty buffer, which gives 1, and a certificate's DER, which gives 7. A download that broke off is a more common kind of damage, so I cut f.p12 to a single byte, to half its length and to one byte short of complete. If the file were 2000 bytes long, the buffers would hold 1, 1000 and 1999 bytes. The last one is the most interesting, because nearly everything in it is intact. None of these lengths is tried at present.

For the truncated buffers I require that the result is neither 0 nor 8. The correct password is supplied, so reporting 8 would send the user after the wrong problem. The exact code is probably 7, as for the certificate's DER, but the present checks do not establish that for broken encoding, so I leave it open. The object that has refused the wrong password, the certificate, the empty buffer and the missing file is also checked once more after the last of them.

The key-only file has a weakness of a different sort. The present lines expect getPrvKey to return 0 and getCert to return (1 << 8) + 2, but they never look at the key itself. There is no certificate inside the file to compare it with, so I load ca.pem, take its public key and compare the two identifiers from PKI_Extensions::getHash. I use the getPubKey overload that fills a unique_ptr, so an assertion that leaves the test early does not leak the key.

I leave one situation alone: a failed load into an object that already holds a key and certificate. Whether the old contents should survive is a decision for the library, and the present checks do not settle it. The library itself needs no change for any of this, and all the existing expectations keep their values.

@@ -13,6 +13,19 @@
 #include "testutil.h"
 
 using namespace pkitest;
+
+namespace {
+
+// After a failed load there is nothing to copy: both getters refuse and the caller's key stays empty.
+void expectNothingToGet(const PKI_PKCS12& p12, const std::string& what) {
+  PKI_RSAAgent key;
+  PKI_Certificate cert;
+  EXPECT_NE(p12.getPrvKey(&key), 0) << what;
+  EXPECT_EQ(key.key, nullptr) << what;
+  EXPECT_NE(p12.getCert(&cert), 0) << what;
+}
+
+}  // namespace
 
 TEST(PkiPkcs12, OpensslExportsLoadWithDefaultAndLegacyEncryption) {
   TempDir dir;
@@ -57,6 +70,23 @@
     ASSERT_EQ(PKI_Extensions::getHash(certKey, &id2), 0);
     EXPECT_EQ(bytesOf(id1), bytesOf(id2));
     delete certKey;
+
+    // The same file from memory: a wrong password gives one code whatever the encryption, and the
+    // object that refused it still takes the right one.
+    PKI_Buf file = bufOf(readFile(dir.file(name)));
+    PKI_PKCS12 inMemory;
+    EXPECT_EQ(inMemory.load(&file, "wrong"), 8) << name;
+    expectNothingToGet(inMemory, name);
+    ASSERT_EQ(inMemory.load(&file, "pw"), 0) << name;
+    PKI_RSAAgent memoryKey;
+    PKI_Certificate memoryCert;
+    ASSERT_EQ(inMemory.getPrvKey(&memoryKey), 0) << name;
+    ASSERT_EQ(inMemory.getCert(&memoryCert), 0) << name;
+    PKI_Buf memoryDer, memoryId;
+    memoryCert.writeToBuffer(&memoryDer, 0);
+    EXPECT_EQ(bytesOf(memoryDer), bytesOf(originalDer)) << name;
+    ASSERT_EQ(PKI_Extensions::getHash(&memoryKey, &memoryId), 0);
+    EXPECT_EQ(bytesOf(memoryId), bytesOf(id1)) << name;
   }
 }
 
@@ -71,11 +101,22 @@
   PKI_RSAAgent key;
   EXPECT_EQ(p12.getCert(&cert), 1);
   EXPECT_EQ(p12.getPrvKey(&key), 1);
+  EXPECT_EQ(key.key, nullptr);
 
   PKI_Buf file = bufOf(readFile(dir.file("f.p12")));
   EXPECT_EQ(p12.load(&file, "wrong"), 8);
   // A wrong password must not leave a key behind in the object.
   EXPECT_EQ(p12.key, nullptr);
+  expectNothingToGet(p12, "wrong password");
+  // Near misses of "pw": a prefix, an extension and another case.
+  for (const char* password : {"p", "pww", "PW"}) {
+    PKI_PKCS12 nearMiss;
+    EXPECT_EQ(nearMiss.load(&file, password), 8) << password;
+    expectNothingToGet(nearMiss, password);
+  }
+  PKI_PKCS12 byPath;
+  EXPECT_NE(byPath.load(dir.file("f.p12").c_str(), "wrong"), 0);
+  expectNothingToGet(byPath, "wrong password by path");
   // Well-formed DER of another type, so the failure comes from the structure and not from broken
   // encoding.
   PKI_Buf notP12 = bufOf(readFile(dir.file("ca.der")));
@@ -83,12 +124,33 @@
   PKI_Buf empty;
   EXPECT_EQ(p12.load(&empty, "pw"), 1);
   EXPECT_EQ(p12.load(dir.file("missing").c_str(), "pw"), (1 << 8) + 1);
+  expectNothingToGet(p12, "missing file");
+
+  // A file cut short is refused, and not with the code that blames the password.
+  const std::string whole = readFile(dir.file("f.p12"));
+  for (size_t length : {size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    PKI_Buf part = bufOf(whole.substr(0, length));
+    PKI_PKCS12 truncated;
+    const int code = truncated.load(&part, "pw");
+    EXPECT_NE(code, 0) << length;
+    EXPECT_NE(code, 8) << length;
+    expectNothingToGet(truncated, "cut to " + std::to_string(length));
+  }
 
   // A file with a key only: the certificate object holds none.
   ASSERT_EQ(openssl(dir, "pkcs12 -export -nocerts -inkey ca.key -out keyonly.p12 -passout pass:pw", &out), 0)
       << out;
   ASSERT_EQ(p12.load(dir.file("keyonly.p12").c_str(), "pw"), 0);
   EXPECT_EQ(p12.getPrvKey(&key), 0);
+  // The file has no certificate to compare with, so the key is checked against ca.pem.
+  PKI_Certificate ca;
+  ASSERT_EQ(ca.load(dir.file("ca.pem").c_str()), 0);
+  std::unique_ptr<PKI_RSAAgent> caKey;
+  ASSERT_EQ(ca.getPubKey(caKey), 0);
+  PKI_Buf keyId, caId;
+  ASSERT_EQ(PKI_Extensions::getHash(&key, &keyId), 0);
+  ASSERT_EQ(PKI_Extensions::getHash(caKey.get(), &caId), 0);
+  EXPECT_EQ(bytesOf(keyId), bytesOf(caId));
   // This differs from the plain 1 of an object that was never loaded: here the load worked and the
   // certificate alone is absent.
   EXPECT_EQ(p12.getCert(&cert), (1 << 8) + 2);
